The Tournament page can misstate settings, or change one, just by being opened. An auto-save interval shorter than a minute appears as 0, which means off, although the interval is set. A tournament that names no web template appears to use the first installed one, and that one cannot then be picked. Opening the page also hands the server port back to the host as if it had been edited, and a port above the field's upper limit is lowered on the way. These three settings should be shown as they are, with an unnamed web template shown as none chosen, and opening the page should leave the port alone.

The three faults have one root: a widget is filled with a value it cannot represent, and it settles on another value without saying so. For the auto-save interval and the web template the result is a wrong display. For the server port the wrong value also leaves the page. I treat them together because the rule is the same for each: showing a setting must neither misreport it nor alter it.

RefreshView shows the auto-save interval as `t.AutoSaveInterval / MsPerMinute`, which is integer division. A stored 300000 gives 5 and a stored 90000 gives 1, but a stored 30000 gives 0. In this field 0 stands for off, so the organiser is told that auto-save is disabled while the tournament holds a positive interval. Setting the field to 0 in order to turn it off does nothing either, because the spin box is already at 0 and `valueChanged` does not fire.

I want the smallest correction here. Rounding every interval up would remove the false 0, but it would also turn 90000 from 1 into 2, and the existing comment in RefreshView documents 1 for that value. So only a positive interval below `MsPerMinute` gets special treatment and is shown as 1. Under the new code 30000 gives 1, 90000 still gives 1, 300000 still gives 5, and 0 still gives 0. The stored milliseconds are untouched, because `loading_` is raised during the refill.

The web template combo goes wrong because of how QComboBox behaves. Adding items to an empty, non-editable combo makes the first item current. `setCurrentText(chosen)` then looks for a matching item and leaves the index alone when there is none. A name that is not installed is prepended beforehand, so it always matches. An empty name is deliberately not prepended, so it never matches, and the first installed set stays selected.

Suppose the installed sets are Classic and Modern and `WebTemplate` is empty. Today the combo displays Classic. Choosing Classic changes nothing, so `currentTextChanged` stays silent and the tournament still names no set. The organiser would have to pick Modern and then return to Classic. With `setCurrentIndex(findText(chosen))` the search returns -1 and the combo has no current item, so picking Classic is a real change and gets stored. If `WebTemplate` is Modern, both versions select Modern.

A combo without a current item would otherwise be blank, which could look like a drawing fault. A placeholder text says that nothing is chosen. It is not an item, so it cannot be selected, and `currentText` stays empty while it is displayed. I prefer this to adding a "none" entry to the list, because the handler stores the item's text as the template name and would need an exception for that entry.

The port is the more serious case. The constructor calls `edtServerPort->setValue(host.ServerPort())`, and the handler passes every `valueChanged` to `host().SetServerPort` without looking at `loading_`. The first display of the port therefore counts as an edit whenever it differs from the spin box's starting value. With a host port of 4001 the host is told to set 4001 again, which may well make it restart its sharing server. With a host port of 65100 the spin box clamps to its maximum of 65000, and the host is told to use 65000.

Checking `loading_` in the handler, and raising it in the constructor while the port is shown, stops that call for both values. That alone is not enough for 65100, because the spin box would still display 65000, and closing the page stores the server port in the program's settings. The constructor therefore raises the spin box's maximum to the host's port first when that port is larger. For 4001 the maximum stays as it was built. I prefer this to a higher fixed limit, which would change what every user can enter.

The order in the constructor matters. RefreshView lowers `loading_` at its end, so the port has to be shown either before it or with its own guard. I keep the port before RefreshView and lower the flag explicitly, which makes the block correct by itself. I do not move the port into RefreshView: the page re-reads the tournament when other desks change it, and the port is no part of the tournament. Once the constructor has finished, a port changed by the user still reaches the host at once.

Tests should open the page with a host port of 4001 and of 65100 and check that the spin box shows that port and that `SetServerPort` is not called, then change the port and expect exactly one call. For auto-save they should check that 30000 shows 1, that 0 shows 0, that 90000 still shows 1, and that going from the shown 1 to 0 stores 0. For the combo they should check that an empty `WebTemplate` gives index -1 and that selecting the first entry then stores its name.

@@ -46,6 +46,15 @@
 constexpr int MaxMinutes = 1435;
 // AutoSaveInterval is kept in milliseconds and shown in minutes: 5 minutes are stored as 300000.
 constexpr int MsPerMinute = 60000;
+
+// The minutes shown for a stored auto-save interval, rounded down: 90000 ms show as 1 minute. An
+// interval shorter than a minute shows as 1 as well, because 0 in the field means that auto-save
+// is off.
+int ShownAutoSaveMinutes(int32_t interval) {
+    if (interval > 0 && interval < MsPerMinute)
+        return 1;
+    return interval / MsPerMinute;
+}
 
 } // namespace
 
@@ -78,10 +87,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // The port comes from the host, not the tournament, and is set before RefreshView. Its
-    // valueChanged handler does not check loading_, so when this value differs from the spin's
-    // starting value, this call also passes it to host().SetServerPort.
-    edtServerPort->setValue(host.ServerPort());
+    // The port comes from the host, not the tournament, so it is shown here and not in RefreshView.
+    // loading_ is raised meanwhile: showing the port must not hand it back to the host as a change.
+    loading_ = true;
+    const int serverPort = host.ServerPort();
+    // The spin is built for ports up to 65000. A higher port already in use raises that limit, since
+    // the spin would otherwise show 65000 in its place.
+    if (serverPort > edtServerPort->maximum())
+        edtServerPort->setMaximum(serverPort);
+    edtServerPort->setValue(serverPort);
+    loading_ = false;
     RefreshView();
 }
 
@@ -238,9 +253,12 @@
         if (!loading_)
             store(&Tournament::UndoLevels, static_cast<int32_t>(levels));
     });
-    // Unlike the other fields, the port goes to the host on every change, whether or not loading_
-    // is raised.
-    connect(edtServerPort, &QSpinBox::valueChanged, this, [this](int port) { host().SetServerPort(port); });
+    // Unlike the other fields, the port goes to the host and not into the tournament. loading_ is
+    // raised while the constructor shows the host's own port, which is no change to pass on.
+    connect(edtServerPort, &QSpinBox::valueChanged, this, [this](int port) {
+        if (!loading_)
+            host().SetServerPort(port);
+    });
     return box;
 }
 
@@ -261,6 +279,8 @@
     selectGenerate->setObjectName("btnSelectDrawGenerateTemplate");
     cboWebTemplate = new QComboBox(box);
     cboWebTemplate->setObjectName("cboWebTemplate");
+    // Shown while no item is current, which is the case for a tournament that names no web template.
+    cboWebTemplate->setPlaceholderText("(none chosen)");
     grid->addWidget(new QLabel("Draw Placement Template", box), 0, 0);
     grid->addWidget(edtDrawPlacementTemplate, 0, 1);
     grid->addWidget(loadPlacement, 0, 2);
@@ -328,8 +348,8 @@
     // Shows the time for whichever round the combo currently has; the combo itself is not reset.
     showTimePerMatch();
     edtRestPeriod->setValue(t.RestPeriod);
-    // Integer division: 90000 ms show as 1 minute.
-    edtAutoSaveInterval->setValue(t.AutoSaveInterval / MsPerMinute);
+    // Only an interval that is really off shows as 0.
+    edtAutoSaveInterval->setValue(ShownAutoSaveMinutes(t.AutoSaveInterval));
     edtUndoLevels->setValue(t.UndoLevels);
     for (const auto& [box, field] : options_)
         box->setChecked(t.*field);
@@ -344,7 +364,10 @@
     if (!chosen.isEmpty() && !names.contains(chosen))
         names.prepend(chosen);
     cboWebTemplate->addItems(names);
-    cboWebTemplate->setCurrentText(chosen);
+    // Filling an empty combo can make its first item current, and setCurrentText keeps that item when
+    // the text is not found. findText gives -1 for an empty name, so no set is shown as chosen then,
+    // and picking the first one counts as a change.
+    cboWebTemplate->setCurrentIndex(cboWebTemplate->findText(chosen));
     showSharing();
     loading_ = false;
 }
